The held-save paths of the metered windows compare too little. A path's state reads one or two tables, and only some of their columns. A refused save that still changed a bill's dates or unit price, or a neighbouring table, would pass as clean.

Please compare bills, collections, customers and regulators together for the reading, collection, tenant and regulator paths, with the wider set of columns. The bill, stored-collection and regulator paths should also confirm that they start on the intended record. Add a giro import with two payments in one file, because a half-booked file is the failure that matters most there.

These paths exist to show that a save which meets a held database leaves nothing behind. The harness compares what `state` returns before and after an action, line for line, so a path is only as strict as the text its `state` function builds. Whatever that text omits can change without the path noticing.

The present functions omit a good deal. `bills()` selects the amounts, the gauge values and `vdate`, but not `sdate`, `edate`, `f_staff`, `vgover` or `vcost`. `collections()` leaves out `ikname`, and `regulators()` leaves out `sname`. `collectionsAndRegulators()` takes only `code` and `f_volume` from `custom`.

The second gap is between tables. The bill paths look only at `salevolume`, the collection paths only at `vincost` and the regulator paths only at `volume`. The tenant path is the one that joins two tables, because it is known to write both. A failed bill delete that also touched a collection would therefore leave the bill text identical, and the path would pass.

Take a bill whose `vcost` is 1500 and whose `sdate` is 2026-12-01, and suppose a refused fee correction keeps `manage` and `total` but leaves `vcost` at 0. With the present `bills()` both texts are equal, because `vcost` is not selected. With the wider query the bill's line ends in 1500 before the action and in 0 after it, so the comparison fails as it should.

I make one function, `meteredRows()`, that joins all four tables, and I give it to the reading, collection, tenant and regulator paths. A table name in brackets precedes each part, so a differing line can be traced to its table. The alternative is to choose a wider combination for each path, but that means guessing in advance where a faulty save might write, and that guess is the weakness today. The existing `ORDER BY code` stays in each query, so the text is deterministic.

I name the columns rather than use `SELECT *`. The program's own metered test data fills the columns I add, so I know they exist. A star would also bring in columns I know nothing about, and one that holds a real timestamp could make equal runs differ. The cost is that a column added to a table later has to be added here by hand.

The giro text path keeps its own `state`. It stores a message in a different table, and none of the four metered tables describes that result.

The next weakness is the starting point. `readingAt12()` checks only that the customer's row exists. The paths "reading corrected", "fee corrected" and "bill delete" all reuse `newBill.prepare`, so a grid that failed to show the stored December bill is discovered only later, through a missing question. `FrmTradeV::GetBillCode` returns a row's bill code, and 0 when the row has no bill. I pass the expected code to `readingAt12()`: 0 for the new bill and the tenant change, and 500 for the paths that work on the stored bill.

The three paths on the December bill then share rows, preparation, state and a yes answer, and differ only in name, question and action. I gather the common part in `billedPath()`, which takes the name and the question. The question texts keep their trailing spaces, since they are compared exactly. The new-bill path stays separate, because it starts without a bill and asks nothing.

The collection paths have the same problem in the lower grid. Correction and deletion both use row 1 after checking only that `MaxRows()` is at least 1. `collectionsOf12()` also requires the hidden `icCustomer` cell of that row to read 12. I leave focus and active cell to each path, because only the delete path needs the focus on the grid. For the regulator window, `openSettings()` additionally requires the first column of row 2 to read "300", since the price, rename and delete paths all work on that row.

The giro path has a file with a single payment, so it cannot tell an import that books a file as a whole from one that stops halfway. I turn the fixed record into a loop over payments, each with a date and an amount. For the single payment of 20,000 on 20261214 the file content is the same as today: one "22" record padded to the same widths, CRLF, then "33" and CRLF. The amount field still reads 0000000020000.

The new path uses 10,000 on 20261211 and 20,000 on 20261214. The dates and amounts differ on purpose, so that the two records cannot be mistaken for one payment sent twice. If a refused import left only the first payment, `vincost` would have an extra line of 10,000 and the state would differ. Choosing the file through `btnPath` moves into `chooseGiroFile()`, so both paths check the folder in the same way.

The two-payment path copies the action, question, answer and state of the single one. I expect the same prompts because the import appears to run in one transaction: the window describes its result as having run at all only if its transaction could begin. A held lock should therefore refuse the file once and not once per record. That expectation is the main thing to confirm when the new path runs.

Existing path names, their order, their actions and their expected questions stay as they are, and the new import follows directly after the existing one. None of the checks becomes weaker: every column compared today is still compared, and each `prepare` keeps its earlier conditions and in several cases gains one. What the paths should pin down is that a refused save leaves all four tables equal, and that each path starts on the record it names.

@@ -35,37 +35,55 @@
 // exactly.
 const QString kDeleteQuestion = QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?");
 
-// Each state function reads the written tables as text with a fixed ORDER BY, so the harness can
-// compare the state before and after an action line for line.
+// Each of these reads one table as text with a fixed ORDER BY, so the harness can compare the
+// state before and after an action line for line.
 QString bills()
 {
     return RowsText(QStringLiteral("SELECT code, f_custom, imon, fregage, ngage, usegage, "
-                                   "usebill, uncost, delay, manage, total, vdate FROM salevolume "
+                                   "usebill, uncost, delay, manage, total, vdate, sdate, edate, "
+                                   "f_staff, vgover, vcost FROM salevolume ORDER BY code"));
+}
+
+QString collections()
+{
+    return RowsText(QStringLiteral("SELECT code, sdate, f_custom, ikind, ikname, incost, idc, "
+                                   "f_staff, atuncost, echeck, perfect FROM vincost "
                                    "ORDER BY code"));
 }
 
-QString collections()
-{
-    return RowsText(QStringLiteral("SELECT code, sdate, f_custom, ikind, incost, idc, f_staff, "
-                                   "atuncost, echeck, perfect FROM vincost ORDER BY code"));
-}
-
-// The tenant change writes both a collection and the customer's regulator, so both tables go into
-// one text.
-QString collectionsAndRegulators()
-{
-    return collections() + QLatin1Char('\n') +
-           RowsText(QStringLiteral("SELECT code, f_volume FROM custom ORDER BY code"));
-}
-
-// The reading window with 체적상회's row active at "당월".
-FrmTradeV *readingAt12()
+QString customers()
+{
+    return RowsText(QStringLiteral("SELECT code, company, volume, f_volume, f_staff, imanage, "
+                                   "idelay, tel1, tel2, add1, add2, bigo, volbasecost, istate, "
+                                   "billway FROM custom ORDER BY code"));
+}
+
+QString regulators()
+{
+    return RowsText(QStringLiteral("SELECT code, gover, cost, sname FROM volume ORDER BY code"));
+}
+
+// The state of the metered paths: all four tables in one text, whichever of them the path means to
+// write, so that a refused save that still reached a neighbouring table is noticed. The table
+// names tell where a differing line belongs.
+QString meteredRows()
+{
+    const QStringList parts = {QStringLiteral("[salevolume]"), bills(),
+                               QStringLiteral("[vincost]"),    collections(),
+                               QStringLiteral("[custom]"),     customers(),
+                               QStringLiteral("[volume]"),     regulators()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The reading window with 체적상회's row active at "당월". The row must show the bill of that code,
+// 0 for a row without a bill.
+FrmTradeV *readingAt12(qint64 bill)
 {
     // A missing window gives row -1, and a missing customer gives a row below 1; both make prepare
-    // fail.
+    // fail, as does a row that shows another bill than the path starts from.
     FrmTradeV *w = openReadingWindow();
     const int row = w ? rowOfCustomer(w, 12) : -1;
-    if (row < 1)
+    if (row < 1 || w->GetBillCode(row) != bill)
         return nullptr;
     // The grid must have focus and the active cell on 체적상회's current-month column, because act
     // types into the active row and the bill delete sends F4 to the focused widget.
@@ -85,8 +103,23 @@
     return showActive(w->window()) ? w : nullptr;
 }
 
-// A giro payment file of 체적상회 paying 20,000, in a folder of the program.
-QString giroFolder(const TestEnv &env)
+// The collections window when the first stored collection it lists is one of 체적상회.
+FrmVInCost *collectionsOf12()
+{
+    FrmVInCost *w = collectionsWindow();
+    if (!w || w->spList[1]->MaxRows() < 1)
+        return nullptr;
+    return w->spList[1]->GetText(icCustomer, 1).toLongLong() == 12 ? w : nullptr;
+}
+
+// One payment of a giro file: its date as "yyyyMMdd" and its amount in won.
+struct GiroPayment {
+    QString date;
+    int won;
+};
+
+// A giro payment file of 체적상회 with these payments, in a folder of the program.
+QString giroFolder(const TestEnv &env, const QList<GiroPayment> &payments)
 {
     // The file is written into the program folder, which is fresh for each run.
     const QString folder = env.appPath() + QStringLiteral("/giro");
@@ -95,17 +128,35 @@
     // When the file cannot be opened, the empty return makes the giro prepare fail.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    // The record is built from fixed-width fields: the date, customer 12 right-justified to 19
-    // columns, and 20000 zero-padded to 13. It is encoded as windows-949 with CRLF line ends and
-    // followed by a second line.
-    const QString record =
-        QStringLiteral("22") + QString(7, QLatin1Char('x')) + QStringLiteral("20261214") +
-        QString(32, QLatin1Char('0')) + QStringLiteral("12").rightJustified(19, QLatin1Char(' ')) +
-        QLatin1Char(' ') + QStringLiteral("20000").rightJustified(13, QLatin1Char('0')) +
-        QStringLiteral("      ");
+    // Each payment is one record of fixed-width fields: the date, customer 12 right-justified to
+    // 19 columns, and the amount zero-padded to 13. The file is encoded as windows-949 with CRLF
+    // line ends, and a "33" line follows the last payment.
+    QString text;
+    for (const GiroPayment &payment : payments) {
+        text += QStringLiteral("22") + QString(7, QLatin1Char('x')) + payment.date +
+                QString(32, QLatin1Char('0')) +
+                QStringLiteral("12").rightJustified(19, QLatin1Char(' ')) + QLatin1Char(' ') +
+                QString::number(payment.won).rightJustified(13, QLatin1Char('0')) +
+                QStringLiteral("      \r\n");
+    }
+    text += QStringLiteral("33\r\n");
     QStringEncoder encode("windows-949");
-    f.write(encode(record + QStringLiteral("\r\n33\r\n")));
+    f.write(encode(text));
     return folder;
+}
+
+// The collections window with a giro file of these payments chosen through its path button.
+bool chooseGiroFile(TestEnv &env, const QList<GiroPayment> &payments)
+{
+    const QString folder = giroFolder(env, payments);
+    FrmVInCost *w = collectionsWindow();
+    if (folder.isEmpty() || !w)
+        return false;
+    // The queued path answers the file dialog that btnPath opens; the check compares the path
+    // field, with native separators normalised, against the folder.
+    env.prompt.files.enqueue(folder + QStringLiteral("/GR15HELD"));
+    w->btnPath->click();
+    return QDir::fromNativeSeparators(w->htPath->Text()) == folder;
 }
 
 // The tenant change of 체적상회, open beside the reading window as its
@@ -122,17 +173,28 @@
     kRegulator + QStringLiteral("; INSERT INTO volume (code, gover, cost, sname) VALUES (3, "
                                 "'300', 2000, '')");
 
-QString regulators()
-{
-    return RowsText(QStringLiteral("SELECT code, gover, cost FROM volume ORDER BY code"));
-}
-
 bool openSettings()
 {
     g_settings = std::make_unique<FrmTVOption>();
-    // The settings grid must show three rows once the two regulators are loaded; anything else
-    // makes prepare fail.
-    return showActive(g_settings.get()) && g_settings->spList->MaxRows() == 3;
+    // The settings grid must show three rows once the two regulators are loaded, with 300, the
+    // one that the paths change or delete, in row 2; anything else makes prepare fail.
+    return showActive(g_settings.get()) && g_settings->spList->MaxRows() == 3 &&
+           g_settings->spList->GetText(1, 2) == QLatin1String("300");
+}
+
+// A path on 체적상회's bill of December (code 500 in kDecemberBill) that asks this question first;
+// the harness answers yes. The question text is compared exactly, trailing spaces included. The
+// action is left to the caller.
+SavePath billedPath(const QString &name, const QString &question)
+{
+    SavePath path;
+    path.name = name;
+    path.rows = kRegulator + kDecemberBill;
+    path.prepare = [](TestEnv &) { return readingAt12(500) != nullptr; };
+    path.state = meteredRows;
+    path.answers = {vbYes};
+    path.before = {question};
+    return path;
 }
 } // namespace
 
@@ -146,50 +208,32 @@
     SavePath newBill;
     newBill.name = QStringLiteral("체적검침, new bill");
     newBill.rows = kRegulator;
-    newBill.prepare = [](TestEnv &) { return readingAt12() != nullptr; };
+    newBill.prepare = [](TestEnv &) { return readingAt12(0) != nullptr; };
     newBill.act = [](TestEnv &) {
         FrmTradeV *w = FrmTradeV::instance();
         // With no December bill yet, typing a reading of 20 creates the bill.
         typeCell(w->spList, rgCurrent, w->spList->ActiveRow(), QStringLiteral("20"));
     };
-    newBill.state = bills;
+    newBill.state = meteredRows;
     paths << newBill;
 
-    SavePath reading;
-    reading.name = QStringLiteral("체적검침, reading corrected");
-    // With the December bill read at 10, typing 20 becomes a correction, which asks first; the
-    // harness answers yes.
-    reading.rows = kRegulator + kDecemberBill;
-    reading.prepare = newBill.prepare;
+    // With the December bill read at 10, typing 20 becomes a correction, which asks first.
+    SavePath reading = billedPath(QStringLiteral("체적검침, reading corrected"),
+                                  QStringLiteral("당월검침량을 수정하시겠습니까?   "));
     reading.act = newBill.act;
-    reading.state = bills;
-    reading.answers = {vbYes};
-    reading.before = {QStringLiteral("당월검침량을 수정하시겠습니까?   ")};
     paths << reading;
 
-    SavePath fee;
-    fee.name = QStringLiteral("체적검침, fee corrected");
-    fee.rows = kRegulator + kDecemberBill;
-    fee.prepare = newBill.prepare;
+    SavePath fee = billedPath(QStringLiteral("체적검침, fee corrected"),
+                              QStringLiteral("관리비를 수정하시겠습니까?   "));
     fee.act = [](TestEnv &) {
         FrmTradeV *w = FrmTradeV::instance();
         typeCell(w->spList, rgManage, w->spList->ActiveRow(), QStringLiteral("2000"));
     };
-    fee.state = bills;
-    fee.answers = {vbYes};
-    // The question text is compared exactly, trailing spaces included.
-    fee.before = {QStringLiteral("관리비를 수정하시겠습니까?   ")};
     paths << fee;
 
-    SavePath billDelete;
-    billDelete.name = QStringLiteral("체적검침, bill delete");
-    billDelete.rows = kRegulator + kDecemberBill;
-    billDelete.prepare = newBill.prepare;
+    SavePath billDelete = billedPath(QStringLiteral("체적검침, bill delete"), kDeleteQuestion);
     // F4 goes to whatever has focus, which readingAt12 left on the reading grid.
     billDelete.act = [](TestEnv &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4); };
-    billDelete.state = bills;
-    billDelete.answers = {vbYes};
-    billDelete.before = {kDeleteQuestion};
     paths << billDelete;
 
     SavePath collect;
@@ -211,16 +255,16 @@
         // F2 in the amount field stores the entry; with no question, before stays empty.
         QTest::keyClick(FrmVInCost::instance()->htField[0], Qt::Key_F2);
     };
-    collect.state = collections;
+    collect.state = meteredRows;
     paths << collect;
 
     SavePath correct;
     correct.name = QStringLiteral("체적수금관리, collection corrected");
     correct.prepare = [](TestEnv &) {
-        FrmVInCost *w = collectionsWindow();
+        FrmVInCost *w = collectionsOf12();
         // The second grid lists stored collections, here today's 30000 from the shared rows; its
         // first row is edited.
-        if (!w || w->spList[1]->MaxRows() < 1)
+        if (!w)
             return false;
         w->spList[1]->SetActiveCell(1, 1);
         w->btnRecEdit->click();
@@ -229,14 +273,14 @@
         return w->entryMode() == 2;
     };
     correct.act = collect.act;
-    correct.state = collections;
+    correct.state = meteredRows;
     paths << correct;
 
     SavePath collectionDelete;
     collectionDelete.name = QStringLiteral("체적수금관리, collection delete");
     collectionDelete.prepare = [](TestEnv &) {
-        FrmVInCost *w = collectionsWindow();
-        if (!w || w->spList[1]->MaxRows() < 1)
+        FrmVInCost *w = collectionsOf12();
+        if (!w)
             return false;
         w->spList[1]->setFocus();
         w->spList[1]->SetActiveCell(1, 1);
@@ -245,7 +289,7 @@
     collectionDelete.act = [](TestEnv &) {
         QTest::keyClick(FrmVInCost::instance()->spList[1], Qt::Key_F4);
     };
-    collectionDelete.state = collections;
+    collectionDelete.state = meteredRows;
     collectionDelete.answers = {vbYes};
     collectionDelete.before = {kDeleteQuestion};
     paths << collectionDelete;
@@ -253,21 +297,23 @@
     SavePath giro;
     giro.name = QStringLiteral("체적수금관리, giro import");
     giro.prepare = [](TestEnv &env) {
-        const QString folder = giroFolder(env);
-        FrmVInCost *w = collectionsWindow();
-        if (folder.isEmpty() || !w)
-            return false;
-        // The queued path answers the file dialog that btnPath opens; the check compares the path
-        // field, with native separators normalised, against the folder.
-        env.prompt.files.enqueue(folder + QStringLiteral("/GR15HELD"));
-        w->btnPath->click();
-        return QDir::fromNativeSeparators(w->htPath->Text()) == folder;
+        return chooseGiroFile(env, {GiroPayment{QStringLiteral("20261214"), 20000}});
     };
     giro.act = [](TestEnv &) { FrmVInCost::instance()->btnAutoIncost->click(); };
-    giro.state = collections;
+    giro.state = meteredRows;
     giro.answers = {vbYes};
     giro.before = {QStringLiteral("전자수납을 시작 하시겠습니까?")};
     paths << giro;
+
+    // Two payments in one file: a refused import must not leave the first of them booked. Their
+    // dates and amounts differ, so that neither can pass for the other sent twice.
+    SavePath giroTwo = giro;
+    giroTwo.name = QStringLiteral("체적수금관리, giro import of two payments");
+    giroTwo.prepare = [](TestEnv &env) {
+        return chooseGiroFile(env, {GiroPayment{QStringLiteral("20261211"), 10000},
+                                    GiroPayment{QStringLiteral("20261214"), 20000}});
+    };
+    paths << giroTwo;
 
     SavePath tenant;
     tenant.name = QStringLiteral("세입자 변경, balance settled and regulator changed");
@@ -276,7 +322,7 @@
     tenant.rows = kRegulator + QStringLiteral("; INSERT INTO volume (code, gover, cost, sname) "
                                               "VALUES (3, '300', 2000, '')");
     tenant.prepare = [](TestEnv &) {
-        if (!readingAt12())
+        if (!readingAt12(0))
             return false;
         // The window is parented to the reading window, and g_tenant owns it until close resets
         // it.
@@ -293,7 +339,7 @@
         return g_tenant->reference().toText(0) == QLatin1String("50000");
     };
     tenant.act = [](TestEnv &) { QTest::keyClick(g_tenant.get(), Qt::Key_F2); };
-    tenant.state = collectionsAndRegulators;
+    tenant.state = meteredRows;
     tenant.close = [] { g_tenant.reset(); };
     paths << tenant;
 
@@ -303,7 +349,7 @@
     regulator.prepare = [](TestEnv &) { return openSettings(); };
     // Typing in row 3, the row after the two regulators, adds a new regulator 320.
     regulator.act = [](TestEnv &) { typeCell(g_settings->spList, 1, 3, QStringLiteral("320")); };
-    regulator.state = regulators;
+    regulator.state = meteredRows;
     regulator.close = [] { g_settings.reset(); };
     paths << regulator;
 
